Commands in a command file are accepted in fewer spellings than the same options on the command line. A line such as `-d=vm1`, `-df=ids.txt` or `--a` is logged as an invalid option and counted as an error, although the program takes these forms when it is invoked directly. Please let command files accept a double dash on `-a`, `-d` and `-df`, and a value joined with an equals sign on `-d` and `-df`. If nothing follows the equals sign, the line should be reported as missing its value. Existing command files must keep working as they do today, so that options can be copied over without rewriting.

The loop over the command file takes `fields[0]` as the command and compares it with three exact strings: "-a", "-df" and "-d". The value can only come from `fields[1]`. Any other spelling falls through to the last branch, which logs "Invalid option" and increments `errors`. So the cause is simply that the first field is never split or normalised before the comparisons.

The program's command line follows Go's flag conventions, which probably means that it already takes both `--d vm1` and `-d=vm1`. Someone who moves an option from a script into a command file then finds it rejected. I want the command file to accept the same spellings for the three commands it knows, without giving it any new commands.

Reusing `ParseCommandLine` for each line looks tempting, but it would accept far more than this loop should. A line could then carry options such as `-o` or `-p`, which make no sense for a single command in a shared run. It probably also stops at the first entry that is no option, which would have to be reconciled with how extra fields are treated here. A small helper that turns the fields of one line into an option name and a value is enough. I call it `ParseFileCommand`, and the branches then compare `command.option` and read `command.value`.

Take the line `-d=vm1`. `fields` holds one entry, "-d=vm1", which equals none of the three strings, so today the line logs "Invalid option '-d=vm1' in commands file" and adds one error. With the helper, the option is "-d" and the value is "vm1", so `refreshSingleDevice` is started with "vm1". For `--df ids.txt`, the present code rejects "--df" in the same way. Afterwards one dash is dropped, the option becomes "-df", the value is taken from `fields[1]`, and `refreshMultipleDevices` is started with "ids.txt".

The split happens at the first equals sign, so `-d=a=b` gives the value "a=b". In `-d x=y` the first field contains no equals sign, and the value stays "x=y" as it is now. With `-d= vm1` the value is present but empty. I do not fall back to the next field, because that would hide a typing mistake. The line goes to the existing missing-value branch and still counts as one error, but its message is now the one about a missing device ID instead of "Invalid option". An empty string can safely stand for a missing value, because `Fields` probably never produces an empty field. Today's `-d` without anything after it therefore reaches the same branch as before.

I split only for `-d` and `-df`. `-a` takes no value in a command file, and accepting `-a=false` would raise the question of what a switched-off command means. Such a line keeps its whole text as the option name, matches no branch and remains invalid. A third dash is not forgiven either: `---a` loses one dash, becomes "--a" and still matches nothing. The invalid-option message must go on printing `fields[0]`, since the user has to find the text exactly as it stands in the file and not a shortened form of it.

The tasks run on other threads, so the value still has to be copied into each lambda. The init captures now copy `command.value`, and the comment about lifetime has to speak of the command, which is local to the iteration just as `fields` is. The line index and the timestamp are passed on unchanged, so the value handed to each refresh function for its output directory does not depend on the spelling.

A test should run a command file with `-d=vm1`, `--d vm1`, `-df=ids.txt` and `--a`, and check that the discovery object receives the same calls as for the plain spellings. It should also check that `-d=`, `-d= vm1`, `-a=true` and `---a` each make `refresfFromCommandFile` return an error without starting a discovery. A file that uses only the old spellings belongs in there as well, including an `-a` line with a trailing field, which must still run the global discovery.

@@ -324,6 +324,29 @@
   return lines;
 }
 
+// One line of a command file: the option with a single dash, and its value, empty when the line
+// gives none.
+struct FileCommand {
+  std::string option;
+  std::string value;
+};
+
+// Takes the spellings of the command line: one dash or two, and for -d and -df the value either
+// after "=" or in the next field. The fields must not be empty; those beyond the value are ignored.
+FileCommand ParseFileCommand(const std::vector<std::string>& fields) {
+  std::string_view entry = fields[0];
+  if (entry.starts_with("--")) entry.remove_prefix(1);
+  // Splits at the first "=", so "-d=a=b" gives the value "a=b". With "-d=" the value is empty, and
+  // the next field is not taken in its place.
+  const size_t equals = entry.find('=');
+  const std::string_view name = entry.substr(0, equals);
+  if (equals != std::string_view::npos && (name == "-d" || name == "-df")) {
+    return {std::string(name), std::string(entry.substr(equals + 1))};
+  }
+  // Any other entry stays whole, so "-a=true" matches no command and is reported as invalid.
+  return {std::string(entry), fields.size() >= 2 ? fields[1] : std::string()};
+}
+
 // Where the records of one run go: the directory's path, for the lines, and
 // the directory opened once for all of them, or why it could not be.
 struct RecordDirectory {
@@ -730,30 +753,31 @@
     const std::vector<std::string> fields = Fields(lines[i]);
     if (fields.empty()) continue;
     const auto index = static_cast<int64_t>(i);
-    const std::string& command = fields[0];
-    if (command == "-a") {
+    const FileCommand command = ParseFileCommand(fields);
+    if (command.option == "-a") {
       LogDebug("Starting refresh all");
       start([=] { return refreshAll(timestamp, index); });
-    } else if (command == "-df") {
-      if (fields.size() < 2) {
+    } else if (command.option == "-df") {
+      if (command.value.empty()) {
         LogError("Error: '-d' option with no device ID in commands file");
         errors.fetch_add(1);
         continue;
       }
-      LogDebugf("Starting multi refresh on devices from file '%v", fields[1]);
-      // The file name is copied into the task, because the fields vector is gone after this
-      // iteration while the thread may still be running.
-      start([=, file = fields[1]] { return refreshMultipleDevices(file, timestamp, index); });
-    } else if (command == "-d") {
-      if (fields.size() < 2) {
+      LogDebugf("Starting multi refresh on devices from file '%v", command.value);
+      // The file name is copied into the task, because the command is gone after this iteration
+      // while the thread may still be running.
+      start([=, file = command.value] { return refreshMultipleDevices(file, timestamp, index); });
+    } else if (command.option == "-d") {
+      if (command.value.empty()) {
         LogError("Error: '-d' option with no device ID in commands file\n");
         errors.fetch_add(1);
         continue;
       }
-      LogDebugf("Starting refresh on device '%v", fields[1]);
-      start([=, id = fields[1]] { return refreshSingleDevice(id, timestamp, index); });
+      LogDebugf("Starting refresh on device '%v", command.value);
+      start([=, id = command.value] { return refreshSingleDevice(id, timestamp, index); });
     } else {
-      LogErrorf("Invalid option '%v' in commands file\n", command);
+      // Shows the entry as it stands in the file, with every dash.
+      LogErrorf("Invalid option '%v' in commands file\n", fields[0]);
       errors.fetch_add(1);
     }
   }
